When the glass cutting dialog asks for the starting trolley and cell, the two number fields sit side by side with nothing next to either to say which is which, so they are easy to swap. Name each field beside it and make it reachable by an access key. When the start is not asked for, the names must not appear.

The row called `start` holds only `SpinEdit2` and `SpinEdit3`, two plain spin boxes. The only text tied to them is `startHeading_`, a single heading whose visibility follows the same `showStart` flag. Suppose the options hold start trolley 3 and start cell 5: the row reads "3 5", and the user has to infer from the order which number is the trolley. Both are small whole numbers, so a swapped pair looks just as plausible, and the export would probably begin numbering in the wrong place without any complaint.

I want a short caption directly before each box, so the same options read "Тележка 3 Ячейка 5". `heading()` is the wrong helper for this, because it draws a raised panel with centred text, which suits a section title and not a name within a row. A second small helper next to it can create a plain `QLabel` and set the spin box as its buddy. With the buddy set, the ampersand in the caption becomes an access key that moves the focus to that box. Setting a prefix on the spin boxes would take less code, but it would put the words inside the editable text and offer no access key.

The captions have to follow `options_.showStart` just as the heading and both boxes do; otherwise a request that does not ask for the start would leave two stray words in the dialog. They are needed only while the constructor runs, so local variables are enough and the class needs no new members. I also give the spin boxes a stretch of 1, so that spare width goes to the boxes and each caption stays close to its own field.

The values do not change: 3 and 5 are still held by the same two boxes, in the same order, and the captions only describe them. A test should construct the dialog with `showStart` set, find the labels whose buddies are `SpinEdit2` and `SpinEdit3`, and check their texts. With `showStart` off, it should check that both labels are hidden.

@@ -28,6 +28,14 @@
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Raised);
     label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Names one field of a row that shares a heading. The access key in the text moves the focus to
+// the field.
+QLabel* caption(const QString& text, QWidget* field) {
+    auto* label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
     return label;
 }
 
@@ -75,9 +83,16 @@
     SpinEdit3 = new QSpinBox(this);
     SpinEdit3->setRange(1, GlassCuttingOptions::kMaxStart);
     SpinEdit3->setValue(options_.startCell());
-    start->addWidget(SpinEdit2);
-    start->addWidget(SpinEdit3);
+    auto* trolleyCaption = caption(QStringLiteral("&Тележка"), SpinEdit2);
+    auto* cellCaption = caption(QStringLiteral("&Ячейка"), SpinEdit3);
+    // Spare width goes to the boxes, so each caption stays next to its own field.
+    start->addWidget(trolleyCaption);
+    start->addWidget(SpinEdit2, 1);
+    start->addWidget(cellCaption);
+    start->addWidget(SpinEdit3, 1);
     layout->addLayout(start);
+    trolleyCaption->setVisible(options_.showStart);
+    cellCaption->setVisible(options_.showStart);
     startHeading_->setVisible(options_.showStart);
     SpinEdit2->setVisible(options_.showStart);
     SpinEdit3->setVisible(options_.showStart);
